closestPointMap compares every vertex of this shape with every vertex of the other one, however long the two lists are. closestPoints already avoids that work for long lists of finite floating-point vertices, so mapping one large contour onto another costs far more than finding their closest pair. Please make closestPointMap scale in the same way when this shape has at least 16 vertices and there are more than 256 pairs. The map must stay identical, with equal distances still resolved to the lowest position. Short lists, integer shapes, non-finite coordinates and vertices of unequal length should behave as they do today.

closestPointMap goes straight from its size check into a loop over the n vertices of this shape, starting each one from bestQ = 0 and measuring it against all m vertices of the other shape. That is n times m distances with no shortcut. closestPoints has the same quadratic fallback, but above 256 pairs it first lays both lists out flat and hands them to closestPairBySweep. The two queries ask nearly the same question, so the difference looks like an omission rather than a decision.

The sweep already has what the map needs. It orders the other list along its widest axis, finds by lower_bound where the current vertex falls in that order, and walks outwards in both directions until the squared difference along that axis alone exceeds the best distance. The only thing that ties it to a single pair is that the best distance carries over from one vertex p to the next. For a map, the search has to start afresh at each p and record its own result.

I therefore let the same function serve both queries. It takes an optional pointer to the map. When the pointer is set, each p begins with i = p, j = 0 and best = squared(p, 0), and after the two walks j goes into (*map)[p]. Since the function no longer finds only a pair, I rename it closestBySweep, and its comment explains the second mode. Writing a separate sweep for the map would duplicate the choice of axis, the sorting and the stopping rule, and that stopping rule rests on a rounding argument I want to keep in one place.

Calling the existing pair search once per vertex is the other obvious route, but it would sort the other list n times, which defeats the purpose. With the restart inside the loop, the list is sorted once and every vertex uses that order.

Take two lists of 1000 vertices, both at (0,0), (1,0), up to (999,0). Today the vertex at position 500 is measured against all 1000 others and maps to 500. In the sweep, the first distance is to position 0, with square 250000. The walk upwards begins at position 500, where the squared distance is 0. The next position up differs by 1 along the axis, and 1 is greater than 0, so that walk stops, and the walk down stops at 499 for the same reason. The answer is still 500, after two full distances instead of 1000.

Ties need care because the sweep visits candidates in axis order, not in list order. Suppose a vertex at x = 5 has neighbours at x = 6 and x = 4 on the same line, at positions 7 and 3 of the other list, and everything else is further away. The walk up finds position 7 with squared distance 1. The walk down reaches position 3, whose squared axis difference is also 1 and so does not exceed the best. Because the sweep resolves ties to the first pair in (i, j) order, and i equals p throughout this search, j becomes 3. The pairwise loop, which starts at bestQ = 0 and goes upwards, presumably also keeps the first of equal distances, so the two agree.

The conditions for sweeping also have to be common to both callers: more than 256 pairs, a positive length shared by all vertices, and finite coordinates. I move them out of closestPoints into flattenForSweep. It checks the pair count before it reads vertex(0), which matters because closestPointMap can be called on an empty list, whereas closestPoints has already refused one. Where it returns false, the pairwise loop runs as before, so unequal lengths still reach sdistance and whatever error it raises. Integer shapes never compile the sweep in at all.

The map gets one further condition, n >= 16. Sorting the other list costs more than a single linear pass over it, so mapping three vertices onto a very long list would probably become slower if it were swept. The value 16 is my judgement of when the sort pays for itself, not a measured limit. With 16 vertices against 16 there are exactly 256 pairs, so the loop is still used; 16 against 17 gives 272 pairs, and the sweep takes over.

The sweep does not improve the worst case. If the whole other list lies within a narrow range of the axis compared with its distance from the current vertex, few candidates are cut off and the work is again close to n times m, plus the sort. It also holds flat copies of both lists while it runs. closestPoints already accepts both costs, and for contours lying near each other the gain should be large.

Tests should compare the map with a brute-force one on float, double and long double lists on either side of both limits, including duplicated vertices and grid points that produce many ties. A long list containing a NaN, one with a vertex of another length, an empty first list and an empty other list should pin down the paths that do not sweep. closestPoints should keep its present results, since without a map the search runs as it does now.

@@ -266,8 +266,11 @@
 // first pair in (i, j) order. The other list is swept in order along its widest axis; a computed squared
 // distance is never below the square of any of its computed coordinate differences (the terms are not
 // negative and rounding keeps order), so the sweep stops where that square alone passes the best.
-template <class T>
-void closestPairBySweep(const std::vector<T>& a, const std::vector<T>& b, int d, int& i, int& j) {
+// Given a map as long as the first list, the search starts afresh at every vertex p of that list and leaves
+// the position of its closest partner in map[p], ties to the first; i and j then end as the last such pair.
+template <class T>
+void closestBySweep(const std::vector<T>& a, const std::vector<T>& b, int d, int& i, int& j,
+                    Vector<int>* map = nullptr) {
   const int n = static_cast<int>(a.size()) / d, m = static_cast<int>(b.size()) / d;
   int axis = 0;
   T widest = T(-1);
@@ -308,6 +311,11 @@
     return true;
   };
   for (int p = 0; p < n; ++p) {
+    if (map) {
+      i = p;
+      j = 0;
+      best = squared(p, 0);
+    }
     const T x = a[static_cast<size_t>(p) * d + axis];
     const int start = static_cast<int>(
         std::lower_bound(order.begin(), order.end(), x, [](const std::pair<T, int>& e, T v) { return e.first < v; }) -
@@ -316,6 +324,7 @@
     }
     for (int q = start - 1; q >= 0 && consider(p, q); --q) {
     }
+    if (map) (*map)[p] = j;
   }
 }
 
@@ -324,6 +333,17 @@
   for (const T v : values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// Lays two vertex lists out flat and vertex-major for a sweep. False where they are to be tried pair by pair
+// instead: only a few pairs, vertices without coordinates or of unequal lengths, coordinates not finite.
+template <class T>
+bool flattenForSweep(const Vertices<T>& v, const Vertices<T>& w, std::vector<T>& a, std::vector<T>& b) {
+  // The count comes first: either list may be empty, and then has no vertex 0 to ask.
+  if (static_cast<long>(v.getNumVertices()) * w.getNumVertices() <= 256) return false;
+  const int d = v.vertex(0).getSize();
+  return d > 0 && flatCoordinates(v, d, false, a) && flatCoordinates(w, d, false, b) && allFinite(a) &&
+         allFinite(b);
 }
 
 }  // namespace
@@ -336,11 +356,8 @@
     raise<SizeError>("void Vertices<T>::closestPoints(const Vertices&, int&, int&) const", noVertex);
   if constexpr (std::is_floating_point_v<T>) {
     // Beyond a few pairs, lists of finite vertices of one length are swept rather than tried pair by pair.
-    const int d = vertex(0).getSize();
     std::vector<T> a, b;
-    if (static_cast<long>(n) * m > 256 && d > 0 && flatCoordinates(*this, d, false, a) &&
-        flatCoordinates(other, d, false, b) && allFinite(a) && allFinite(b))
-      return closestPairBySweep(a, b, d, i, j);
+    if (flattenForSweep(*this, other, a, b)) return closestBySweep(a, b, vertex(0).getSize(), i, j);
   }
   i = j = 0;
   T best = vertex(0).sdistance(other.vertex(0));
@@ -363,6 +380,15 @@
   const int m = other.getNumVertices();
   Vector<int> map(static_cast<unsigned int>(n));
   if (n > 0 && m == 0) raise<SizeError>("Vector<int> Vertices<T>::closestPointMap(const Vertices&) const", noVertex);
+  if constexpr (std::is_floating_point_v<T>) {
+    // Swept as in closestPoints, but only where sorting the other list pays for itself over several vertices.
+    std::vector<T> a, b;
+    if (n >= 16 && flattenForSweep(*this, other, a, b)) {
+      int i, j;
+      closestBySweep(a, b, vertex(0).getSize(), i, j, &map);
+      return map;
+    }
+  }
   for (int p = 0; p < n; ++p) {
     const Vector<T>& v = vertex(p);
     int bestQ = 0;
